A benchmark's scratch folder is deleted as soon as its TempFolder goes away, so nobody can look at the files a run wrote, measure them or open them with another tool. Let the person running the benchmarks set BENCH_KEEP_FOLDERS in the environment to keep these folders. Unset, empty or 0 must behave as today. When folders are kept, each one's path should be printed to stderr, and a later TempFolder with the same name must not wipe an earlier kept folder. Each object must still start with an empty folder.

TempFolder ties the life of a directory to the life of an object. The constructor builds a path from the system temp directory, the given name and the process id, clears whatever is there and creates the directory. The destructor calls remove_all unconditionally. That is the right default for a benchmark, but it means the files are gone by the time the numbers are printed. If a result looks odd, the natural next step is to look at what was written, and today that requires changing the code or stopping the process at the right moment.

The need is therefore a switch that a person can set for one run. The constructor takes only a name, and its declaration is in a header that I want to leave alone. A new parameter would also be the wrong tool, because the wish to keep files belongs to whoever starts the program and not to the benchmark that creates the folder. An environment variable fits: it works for every TempFolder without touching the code that creates one. I call it BENCH_KEEP_FOLDERS and describe it in the comment at the top of the file, since that is where someone would look for it.

Skipping remove_all in the destructor is not enough on its own. The path depends only on the name and the process id, so two objects with the same name in one process get the same path. The constructor starts by removing whatever is at that path, so the second object would delete the folder that the first one had just kept. Benchmarks probably do create a folder with the same name several times in one process, once per repetition or per variant, and in that case only the last folder would survive. The same collision can happen across runs when the system reuses a process id.

So in keep mode the constructor has to settle on a path that is still free. FreePath returns the wanted path if nothing exists there, and otherwise tries the suffixes -2, -3 and so on until it finds one that is unused. I considered putting a running counter into every path, but that would change the folder names for ordinary runs and would still not protect against a folder left by an earlier process with the same id. Checking the disk covers both cases, and it is only done when folders are kept. The existing remove_all and create_directories calls stay as they are; in keep mode remove_all simply finds nothing to remove, so the object still starts with an empty folder.

Take two objects, one after the other, both named append, in process 4242. Under the present code both use the path that ends in append-4242, and after the second destructor nothing is left. With BENCH_KEEP_FOLDERS=1 the first object uses the path ending in append-4242 and leaves it in place. The second finds that path taken and uses the one ending in append-4242-2. Both directories are there after the program ends, and stderr has one line for each.

With BENCH_KEEP_FOLDERS=0 the same two objects behave exactly as they do now: they share the path ending in append-4242, and it is removed each time. I treat an empty value like 0, because a script that passes the variable along often ends up setting it to an empty string. Any other value turns the option on.

The constructor and the destructor must agree on the mode. If the environment were read each time and changed in between, a folder could be created under the plain path and then kept, or created under a numbered path and then removed. KeepFolders therefore stores its answer in a function-local static. The constructor always asks first, so by the time a destructor runs the value is already computed, and the call does no work there that could throw. The static is a plain bool, so it is also safe for a TempFolder that is destroyed during program exit.

The message goes to stderr because stdout probably carries the benchmark results, which people may redirect or parse. I pass path_.c_str() to fprintf directly: the file already includes unistd.h, so it targets POSIX, where that is a char pointer. It also avoids allocating a string inside the destructor, which matters because the present code takes care not to throw from there. Without a printed path, a person would have to guess the process id and the suffix.

A test should pin down both modes, and because the setting is read once, each mode needs its own process. Without the variable, the directory must exist during the object's life and be gone afterwards. With the variable set to 1, two successive objects of the same name must report different values from Path(), a file written into the first must still be there after the second is constructed, and the second must start empty. A run with the value 0 should match the run without the variable.

@@ -3,12 +3,17 @@
  * folder through TempFolder. Record i gets an actor path from a cycle of four, a pid in 1000 to
  * 5999, one of three target kinds picked by i % 3, a begin time of i*7 milliseconds formatted by
  * TimeText, and seq_num i.
+ *
+ * A scratch folder is removed together with its TempFolder. To look at the files after a run, set
+ * BENCH_KEEP_FOLDERS=1 in the environment: the folders then stay, and the path of each is printed
+ * to stderr when its object goes. Unset, empty or 0 means that they are removed.
  */
 #include "records.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -51,6 +56,29 @@
     }
 }
 
+// Whether scratch folders outlive their objects. The environment is read once, so the constructor
+// and the destructor of a folder get the same answer.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* const value = std::getenv("BENCH_KEEP_FOLDERS");
+        // Empty counts as off, like 0, so a script can pass the variable along without a value.
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Gives wanted itself when nothing is there, else the first unused one of wanted-2, wanted-3 and
+// so on.
+std::filesystem::path FreePath(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
+    for (unsigned number = 2; std::filesystem::exists(path); ++number) {
+        path = wanted;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeRecords(std::size_t count) {
@@ -72,13 +100,23 @@
 TempFolder::TempFolder(const char* name)
     : path_(std::filesystem::temp_directory_path() /
             ("zelstore-bench-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+    // The path depends only on the name and the pid, so a kept folder may already be there, from
+    // an earlier object or from an old process with the same pid. It must survive this one.
+    if (KeepFolders()) {
+        path_ = FreePath(path_);
+    }
     // Whatever is already at the path is removed first, so each object starts with an empty
-    // folder.
+    // folder. When folders are kept, the path is a free one and there is nothing to remove.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        // stderr, so that the line does not mix with results written to stdout.
+        std::fprintf(stderr, "kept bench folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
